The gesture-tool tests run the tool on plain paths such as content/Sets/set.json. Content authors also use names with spaces and apostrophes, and nothing here shows that such names work. Please cover them: classifying with an awkwardly named set and drawings, including one that is missing, pointing --content at such a folder, checking such a set, and recording a template whose name and output file both need quoting. Printed paths and names should match what was given. The Heart and Check set helper should let a test choose where the set goes, while existing calls keep the current file.

The Heart and Check helper, HeartCheckSet, takes two minimum scores and always writes content/Sets/set.json. Its own comment admits the consequence: a second call also changes the set behind a path returned earlier. A test can therefore choose the scores but not the location. That location is a plain path without a space or an apostrophe, and so are the others in these places: content/GestureSet/Cross.xml, elsewhere/set.json and ell.xml.

This matters because the people who use the tool name their own files. A drawing called "it's a heart.xml" is an ordinary thing for an author to have. If the tool altered such a path when it opens or prints it, or if the fixture passed it on wrongly, the present checks at these places would still pass. The tests go through a shell, so an apostrophe is the most demanding character: left unquoted, it opens a string that is never closed.

The smallest useful extension of the fixture is a third parameter on HeartCheckSet, the path, with content/Sets/set.json as its default. HeartCheckSet() still writes the same file and returns the same string, and so does HeartCheckSet(exact), where only the Heart minimum is given. With "content/Sets/it's my set.json" as the third argument, the same JSON goes to that file and that path comes back. The comment about repeated calls has to change as well, because a second call overwrites an earlier set only when both use the same path.

I could write the JSON out again in each new test through WriteFile instead. That would duplicate a long literal that the helper already builds, and the copies could drift apart. Changing the default path itself to an awkward one is also tempting, since every caller would then cover it. But the check test expects the literal text "content/Sets/set.json: 2 entries, ok", and a failure caused by quoting would then be spread over unrelated tests. Separate cases say directly what broke.

For classify I use three drawings in one run. The first is "my drawings/it's a heart.xml", a copy of the heart data, so its line should be that path followed by Heart, 1 and accepted. The last is "my drawings/$HOME  check.xml", with a dollar sign and two spaces in a row. A shell that expanded or split this name would change it visibly, whereas correct handling prints it unchanged with Check, 1 and accepted. A score of exactly 1 is right because each drawing holds the same points as its template, just as the accepted Heart.xml line in the preceding test has it.

The drawing between those two, "my drawings/isn't there.xml", does not exist. It pins down the error side: the message has to contain the path as given, followed by ": cannot open the file", and it has to be the only line on standard error. The exit code is 2 although both other drawings are accepted. As far as I know, the tool already carries on after an unreadable drawing, so the check line should still appear after it.

The --content case needs some care. If I only copied the content tree to a second folder, the original content folder would still be there, and a tool that ignored the option's value could find its templates in the old place. I therefore rename content to "it's my content" at the end of that test, where nothing later needs the old name. The set stays at elsewhere/set.json, and the test already shows that it cannot be used without --content. A correct result can then only come from the renamed folder, and the output line starts with "it's my content/GestureSet/Cross.xml".

The check command prints the set's path at the start of its summary, so one more run is enough there. For the set at "content/Sets/it's my set.json" the expected output is that path followed by ": 2 entries, ok". The two entries and their 0.9 minimums are the same as in the run before it, so only the path differs.

Record takes two pieces of free text, the gesture name and the output path. I use the name "Heart's <3 & more", which also holds characters that XML has to escape. TemplateWriter escapes them, and TemplateReader only cuts a name at "~" and turns "_" into a space, so this name should read back unchanged. The test expects the message to quote it as given, the file to equal what TemplateWriter::Write produces for the same three points, and ReadDataFile to return the same name. Running points on the file then shows that another command can open that path, with the 32 lines that a PointCloud has points for.

I deliberately leave some inputs out. I do not assert what record does with an empty name, or whether it creates missing folders, because I would still have to check the tool's intended behaviour there. The recorded file therefore goes into content/GestureSet, which the fixture creates. A double quote inside the gesture name is left out as well, since the message already puts the name in double quotes and I do not want to fix a format for that by accident.

@@ -104,12 +104,13 @@
         return relative;
     }
 
-    // A set with Heart (index 0) and Check (index 1), minimum scores as given.
-    std::string HeartCheckSet(const std::string& heartMin = "0.9", const std::string& checkMin = "0.9") {
+    // A set with Heart (index 0) and Check (index 1), minimum scores as given, written to path.
+    std::string HeartCheckSet(const std::string& heartMin = "0.9", const std::string& checkMin = "0.9",
+                              const std::string& path = "content/Sets/set.json") {
         // The minimum scores are spliced in as text, so a test decides the exact digits the tool
-        // parses. Every call writes the same file: a second call also changes the set behind a
-        // path returned earlier.
-        return WriteFile("content/Sets/set.json",
+        // parses. Calls with the same path write the same file: a second one also changes the set
+        // behind a path returned earlier. Sets that have to exist together need different paths.
+        return WriteFile(path,
                          R"({"gestureDatas":[{"gestureName":"Heart","gestureTextAsset":"GestureSet/Heart","minPassingScore":)" +
                              heartMin + R"(,"index":0},{"gestureName":"Check","gestureTextAsset":"GestureSet/Check","minPassingScore":)" +
                              checkMin + R"(,"index":1}],"useCustomDrawArea":false,"customRectSize":{"x":0,"y":0,"width":0,"height":0}})");
@@ -167,6 +168,21 @@
     EXPECT_EQ(Lines(rejected.out).at(1), "content/GestureSet/Heart.xml\tHeart\t1\taccepted");
 }
 
+TEST_F(GestureToolTest, ClassifyTakesPathsWithSpacesAndQuotes) {
+    // Authors name their files freely. Each of these paths has to be opened and printed exactly as
+    // given; a shell would expand $HOME and join the two spaces if the name were not quoted.
+    const std::string set = HeartCheckSet("0.9", "0.9", "content/Sets/it's my set.json");
+    const std::string heart = WriteFile("my drawings/it's a heart.xml", Slurp(DataFile("heart.xml")));
+    const std::string check = WriteFile("my drawings/$HOME  check.xml", Slurp(DataFile("check.xml")));
+    const std::string missing = "my drawings/isn't there.xml";
+    const ToolRun r = Tool({"classify", set, heart, missing, check});
+    // Both drawings that exist are accepted, so the 2 comes from the missing one alone.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, heart + "\tHeart\t1\taccepted\n" + check + "\tCheck\t1\taccepted\n");
+    EXPECT_NE(r.err.find(missing + ": cannot open the file"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
+
 TEST_F(GestureToolTest, AScoreEqualToTheMinimumIsAccepted) {
     const std::string drawing = WobblyHeart();
     // The expected score comes from the points read back from the written file, the same input the
@@ -213,6 +229,14 @@
     const ToolRun given = Tool({"--content", "content", "classify", set, "content/GestureSet/Cross.xml"});
     EXPECT_EQ(given.code, 0) << given.err;
     EXPECT_EQ(given.out, "content/GestureSet/Cross.xml\tCross\t1\taccepted\n");
+
+    // The folder's name may need quoting. It is renamed and not copied, so no template is left
+    // under the old name for the tool to find by accident.
+    fs::rename(root / "content", root / "it's my content");
+    const ToolRun renamed =
+        Tool({"--content", "it's my content", "classify", set, "it's my content/GestureSet/Cross.xml"});
+    EXPECT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "it's my content/GestureSet/Cross.xml\tCross\t1\taccepted\n");
 }
 
 TEST_F(GestureToolTest, DegenerateDrawingsAreRejectedAndUnreadableOnesReported) {
@@ -252,6 +276,11 @@
     const ToolRun r = Tool({"check", HeartCheckSet()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "content/Sets/set.json: 2 entries, ok\n");
+
+    // The same set under a name with spaces and a quote; the summary repeats the path as given.
+    const ToolRun quoted = Tool({"check", HeartCheckSet("0.9", "0.9", "content/Sets/it's my set.json")});
+    EXPECT_EQ(quoted.code, 0) << quoted.out << quoted.err;
+    EXPECT_EQ(quoted.out, "content/Sets/it's my set.json: 2 entries, ok\n");
 }
 
 TEST_F(GestureToolTest, CheckReportsEveryProblem) {
@@ -309,6 +338,23 @@
     // Exit code 1 and not 2: the recorded file is readable as a drawing but matches nothing in the
     // folder well enough.
     EXPECT_EQ(Tool({"classify", "content/GestureSet", "ell.xml"}).code, 1);
+}
+
+TEST_F(GestureToolTest, RecordTakesANameAndAPathWithSpacesAndQuotes) {
+    // The name also holds characters that XML has to escape. It has no ~ or _, so it reads back
+    // unchanged.
+    const std::string name = "Heart's <3 & more";
+    const std::string path = "content/GestureSet/it's an ell.xml";
+    const ToolRun r = Tool({"record", name, path}, "0 0 0\n0 10 0\n10 10 0\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, path + ": 3 points, reads back as \"" + name + "\"\n");
+    const std::vector<Point> points = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    EXPECT_EQ(Slurp(root / path), TemplateWriter::Write(name, points));
+    EXPECT_EQ(TemplateReader::ReadDataFile((root / path).string()).name, name);
+    // Another command opens the recorded file by the same path.
+    const ToolRun cloud = Tool({"points", path});
+    EXPECT_EQ(cloud.code, 0) << cloud.err;
+    EXPECT_EQ(Lines(cloud.out).size(), 32u) << cloud.out;
 }
 
 TEST_F(GestureToolTest, RecordRefusesBadInputAndWritesNothing) {
